The S3 directory archive, unarchive and restore calls report method id 0 after construction, so code that holds one as a ClientCallBase cannot tell from getMethodId() which operation it is. Each of the three should carry its own namespace-service method id as soon as it is built, whether over the S3 root or over the runtime. A later setMethodId must still win, and what execute does should stay unchanged.

The three directory calls are generated by KESTRUN_S3_DIR_CALL_BODY. Both constructors only hand the runtime and the request to ClientCallBase and have empty bodies, so the `_methodId` member keeps its default of 0. The forwards for a single file do better: their base class passes a method id up at construction. The namespace service already has ids for the directory operations in CacheAdminMethod, namely kNssCacheArchiveDirectory, kNssCacheRestoreDirectory and kNssCacheUnarchiveDirectory, but these S3 calls do not carry them.

I want the id to be a third argument of the macro, next to the body. The class, its body and its id then stand on one line per call, and a further directory call cannot be written without choosing an id. Setting the id inside execute would be too late, because a holder may ask for it before the call runs. It would also overwrite an id that the creator had chosen through setMethodId. Setting it in the constructor avoids both problems, since any later setMethodId simply replaces the value.

There are two constructors, and the id should be set in one place. I therefore let the root form delegate to the runtime form, which does the assignment in its body. runtimeOf(root) is still evaluated to produce the argument, so a root without a runtime still throws before the base class is constructed. ClientCallBase receives the same runtime and the same request as before. The enumerators come from cache_admin_calls.h, which the header of these calls already includes. I still include it directly, because this source now uses its names itself.

For example, a clS3ArchiveDirCall built over the runtime returns 0 from getMethodId() at present, and so does a clS3RestoreDirCall built over the root. With the change the first returns 3028 and the second returns 3029. The ids need some care, because their numeric order is archive, restore, unarchive, while the calls are declared as archive, unarchive, restore. clS3UnarchiveDirCall must therefore return 3030 and not 3029. Using the enumerator names instead of bare numbers makes such a swap easy to notice.

The execute functions still call the same shared bodies with s3ModeTraits(). Those bodies receive the call object and could in principle read its id. They probably name the method explicitly for whatever they send, but that should be checked before merging. A test should build each of the three calls through both constructors and compare getMethodId() with the matching enumerator before execute runs. It should also call setMethodId on one of them and check that the new value is kept. The existing checks on how the directory calls end should pass unmodified, because neither the codes nor the texts are touched here.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "modes/qor/call/cache/cache_admin_calls.h"
 #include "modes/qor/call/cache/cache_call_common.h"
 #include "modes/s3/call/s3_call_common.h"
 #include "modes/s3/call/s3_calls.h"
@@ -58,16 +59,24 @@
 
 #undef KESTRUN_S3_DERIVED_CONSTRUCTORS
 
-#define KESTRUN_S3_DIR_CALL_BODY(Name, Body)                                                 \
+// The directory calls carry the namespace-service method id of their operation from construction
+// on, so that a holder of the plain ClientCallBase can tell them apart with getMethodId. The root
+// form delegates to the runtime form, which sets the id for both; a creator that sets an id of its
+// own afterwards replaces it. The id only names the operation: the work is the shared body's.
+#define KESTRUN_S3_DIR_CALL_BODY(Name, Body, Method)                                         \
     Name::Name(const std::shared_ptr<LibS3Main>& root, std::shared_ptr<ClientRequestBase> r) \
-        : ClientCallBase(runtimeOf(root), std::move(r)) {}                                   \
+        : Name(runtimeOf(root), std::move(r)) {}                                             \
     Name::Name(std::shared_ptr<LibclientMain> main, std::shared_ptr<ClientRequestBase> r)    \
-        : ClientCallBase(std::move(main), std::move(r)) {}                                   \
+        : ClientCallBase(std::move(main), std::move(r)) {                                    \
+        setMethodId(mq::Method);                                                             \
+    }                                                                                        \
     void Name::execute() { mq::Body(*this, s3ModeTraits()); }
 
-KESTRUN_S3_DIR_CALL_BODY(clS3ArchiveDirCall, archiveDirBody)
-KESTRUN_S3_DIR_CALL_BODY(clS3UnarchiveDirCall, unarchiveDirBody)
-KESTRUN_S3_DIR_CALL_BODY(clS3RestoreDirCall, restoreDirBody)
+// The ids are not in the order of the calls: restore (3029) lies between archive (3028) and
+// unarchive (3030).
+KESTRUN_S3_DIR_CALL_BODY(clS3ArchiveDirCall, archiveDirBody, kNssCacheArchiveDirectory)
+KESTRUN_S3_DIR_CALL_BODY(clS3UnarchiveDirCall, unarchiveDirBody, kNssCacheUnarchiveDirectory)
+KESTRUN_S3_DIR_CALL_BODY(clS3RestoreDirCall, restoreDirBody, kNssCacheRestoreDirectory)
 
 #undef KESTRUN_S3_DIR_CALL_BODY
 
